The column list of the clinical examination table has to stay in step with the accessor indexes in the header, and the key position has to follow NumPatient, but only a comment says so. Inserting, removing or moving one column still compiles, and the accessors then silently read and write the wrong fields of a patient's record.

Make the build fail when one column is inserted, removed or moved on its own, or when a column has a kind other than the one this table expects. The key position should no longer be maintained by hand. The description handed to the record base must stay as it is.

The definition() function builds one static Definition from three hand-written facts: the table name, the list of columns, and the literal 40, which is the index of the key. The comment above it calls the order of the list a contract with the indexes given to the MVX_ macros, and adds that the 40 must follow NumPatient. Nothing in the code checks either rule. The list goes into a std::vector, which accepts any number of entries in any order, so the compiler has no opinion about a mistake.

Such a mistake is quiet because the values are reached by number alone. Suppose someone inserts a text column "Allergie" ahead of "Amygdal". Today that compiles. The accessor Amygdal(), which uses index 0, now reaches the value of "Allergie", and every later accessor is off by one as well. The literal 40 then designates the text column that stands just before NumPatient, so an operation given a patient number puts that number in the wrong column's value. The statement it builds probably filters on that column too. For medical findings, a failed build is far better than a plausible but wrong record.

The entries are already constants: Colonne is a plain aggregate of a const char*, an enum and a bool. So I can hold them in a static constexpr std::array and let the compiler inspect them. The array type fixes the length at 48, which is the number of accessors in the header, and the vector in Definition is then filled from the array. With "Allergie" added, there are 49 initialisers for 48 places and the build stops. With one column removed, the last place has a null nom, and the ordonnees assertion fails.

Length alone does not catch a column that has moved. The accessors follow the alphabetical order of the column names, so I can require that order strictly: for a given set of names, only one arrangement is then accepted. If "ATM" and "Bruxisme" trade places, the present lines compile and the two findings are exchanged. Under the new lines, avant("Bruxisme", "ATM") is false, so ordonnees returns false and the assertion stops the build. Strict order also rules out a duplicate name, since a name never comes before itself.

The comparison has to ignore case. "ATM" has index 2, after "Antecedent", but in a plain byte comparison the capital T sorts before the lowercase n, and the correct list would be refused. Lowering the ASCII letters through a small projection is enough, because these column names have no accents. I prefer that to std::tolower, which depends on the locale and is not usable in a constant expression.

For the key, positionCle looks for NumPatient by name and checks the kinds along the way: Genre::Entier for NumPatient and Genre::Texte for all the others. It returns -1 if a kind differs or if NumPatient is absent, and a second assertion refuses that value. With the list as it stands it returns 40, the same number as the literal it replaces. The kind check matters because a text accessor reads the texte member whatever the column declares, so a wrong Genre would otherwise go unnoticed at compile time.

I considered writing each index beside its column, or repeating the header's numbers in a second table. Either would add 48 more numbers to maintain by hand, and they could drift from the header just as the list can. A check at run time, in the constructor, would report the fault only once a record is created, and would cost something for each record. Checking in the compiler costs nothing at run time and cannot be skipped.

There are limits I accept. The macros do not expose their indexes, so the compiler compares the list with its own rules and not with the accessors themselves. Removing one column while adding another elsewhere in alphabetical order keeps 48 sorted names and still compiles. So does inserting a text column in its alphabetical place and raising 48 to 49 without touching the header. The comment beside the array type therefore says that the number changes together with the accessors. A future column that does not fit the alphabetical order will also be refused, and that is the intended price.

Callers should notice no difference. Definition receives the same table name, the same entries in the same order, the same key index, and the same false and empty string at the end. It is still a function-local static, so the reference handed to the base class remains valid. The assertions are their own test of the list. A run-time test could still pin what they cannot see: set each accessor to a distinct value, then check that the value at the position of the column of that name holds it, and that cle is 40.

@@ -1,22 +1,63 @@
 /*
  * Describes the clinical examination table to the record base class: its name, its columns with
  * their kinds, and the place of its key. The constructor passes this description on, and the
- * accessors declared in the header reach their column by its position in the list.
+ * accessors declared in the header reach their column by its position in the list. The compiler
+ * checks the length of the list, its order and its kinds.
  */
 #include "ortho/clsFicheClinique.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace ortho {
 
+using common::enregistrement::Colonne;
 using common::enregistrement::Genre;
+
+namespace {
+
+// One place per accessor of the header: the number changes only together with the accessors.
+using Colonnes = std::array<Colonne, 48>;
+
+// True when `a` comes strictly before `b` in alphabetical order, case-blind (ASCII names).
+constexpr bool avant(std::string_view a, std::string_view b) {
+    constexpr auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::lexicographical_compare(a, b, {}, minuscule, minuscule);
+}
+
+// True when every place is filled and the names are in strict alphabetical order, as the header's
+// accessors are: a given set of names then has one possible arrangement.
+constexpr bool ordonnees(const Colonnes& colonnes) {
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        if (colonnes[i].nom == nullptr) return false;
+        if (i > 0 && !avant(colonnes[i - 1].nom, colonnes[i].nom)) return false;
+    }
+    return true;
+}
+
+// The position of NumPatient; -1 when it is missing, is no whole number, or when another column is
+// no text.
+constexpr int positionCle(const Colonnes& colonnes) {
+    int cle = -1;
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        const bool estCle = std::string_view(colonnes[i].nom) == "NumPatient";
+        if (colonnes[i].genre != (estCle ? Genre::Entier : Genre::Texte)) return -1;
+        if (estCle) cle = static_cast<int>(i);
+    }
+    return cle;
+}
+
+}  // namespace
 
 // Built at the first call, then shared by all records. The order of the list is a contract with
 // the indexes given to the MVX_ macros: Amygdal is 0, Antecedent 1, and so on. A column inserted,
-// removed or moved here shifts those after it, so the header's indexes have to change with it. The
-// 40 after the list is the position of NumPatient, the one whole-number column, and must follow it
-// too.
+// removed or moved here shifts those after it, so the header's indexes have to change with it: the
+// array's size and the assertions after the list refuse any one of these changes made alone. The
+// key's position is found from the list.
 const common::enregistrement::Definition& clsFicheClinique::definition() {
-    static const common::enregistrement::Definition d{
-        "FicheClinique",
+    static constexpr Colonnes colonnes{
         {
             {"Amygdal", Genre::Texte},
             {"Antecedent", Genre::Texte},
@@ -67,7 +108,15 @@
             {"Vegetation", Genre::Texte},
             {"Ventilation", Genre::Texte},
         },
-        40,
+    };
+    static_assert(ordonnees(colonnes), "a column is missing or out of alphabetical order");
+    constexpr int cle = positionCle(colonnes);
+    static_assert(cle >= 0, "NumPatient must be a whole number and every other column a text");
+
+    static const common::enregistrement::Definition d{
+        "FicheClinique",
+        std::vector<Colonne>(colonnes.begin(), colonnes.end()),
+        cle,
         false,
         "",
     };
